The Audio Trimmer's preview can only be worked with the mouse. The play button never takes keyboard focus, and the waveform answers only presses and drags. There is also no direct way to put Start or End where the playhead stands while listening.

Make the waveform reachable by keyboard. From there, users should be able to play and pause, jump to either end, step the playhead with the arrow keys in coarse and fine steps, set Start or End at the playhead, and reset the range. Show when the waveform has focus, and tell users the keys other than the arrows. Typing in other fields must keep working as it does.

The preview is built for a pointer. `playButton` gets `setFocusPolicy(Qt::NoFocus)`, so Tab never lands on it and Space cannot press it. The jump buttons and the reset button probably follow the same policy. The waveform is configured with a style, a handle width, a playhead colour and a minimum height, but no focus policy. `QWidget` defaults to `Qt::NoFocus`, so unless the `WaveformWidget` constructor says otherwise, the keyboard cannot reach it either.

The second gap concerns the trimming itself. The obvious way to find a cut is to listen and say "here". Today the range changes through `selectionChanged` after a drag, through a time typed into a bound, or through a reset. None of these uses the playhead, so a user has to read the position and copy it by hand or drag a handle to roughly the same place.

The simplest answer would be to make the buttons focusable. That gives Space on each button, but it adds several Tab stops, gives no way to step the playhead, and still leaves the "here" action without a place. It would also need a visible focus state in each button's own style sheet. I prefer to make the waveform the single keyboard stop for the preview, because it is where the playhead and both handles are drawn.

Page-wide shortcuts are the other option, and I reject them. Space has to open a focused combo box or press a focused button, and Home and End have to move the cursor in the file name. A `QShortcut` with `Qt::WidgetShortcut` is active only while its parent widget itself has the focus. With the waveform as parent, the time fields, the combo boxes and the line edits keep their keys without any test of what is focused.

The keys are Space for play and pause, Home and End for the two jumps, Shift+Home and Shift+End for setting Start and End at the playhead, and Backspace for the reset. Letter keys such as I and O are common in editors, but they depend on the keyboard layout, and this application is translated into several languages. Home and End exist on every layout and match the names of the two bounds.

Left and Right move the playhead by 1000 ms, by 100 ms with Shift and by 10000 ms with Ctrl. A table of key and step keeps this in one place, and one loop in `connectPlayer()` connects it. The directions need no mirroring for right-to-left languages, since the waveform's time axis runs left to right in all of them.

Take a 60000 ms file with the playhead at 12000 ms. At present Right does nothing to the playhead, because the waveform has no key handling here. With the new lines Right seeks to 13000 ms, Shift+Right to 12100 ms and Ctrl+Right to 22000 ms. From 59500 ms, Right gives 60500 ms before `std::clamp`, so the seek goes to 60000 ms. From 300 ms, Left gives a negative time, which becomes 0.

For the same file, Shift+Home at 12000 ms calls `startEdit->setValueMs(12000)`. `valueChanged` then runs `onBoundEdited`, exactly as for a typed time, so the selection, the length and the range message should follow from the existing code. Setting the fields, not the waveform, is what gives this for free. If End is set before Start, the page should complain just as it does for typed times, which is right because the user chose that place.

After a seek, the playhead moves only when the player answers. While the player is still opening the file, the requested position waits in `pendingSeekMs`, with -1 meaning none. If each step started from `playheadPosition()`, three presses of Right during opening would all ask for the same 1000 ms. So the step starts from `pendingSeekMs` when it is set, and the three presses add up to 3000 ms.

Some files have no known length. For those `durationMs` is 0 and clamping would send every step to the start, so the step returns early. Setting a bound is harmless there, provided that the fields' range is then 0 to 0, since `setValueMs` clamps to the range. The reset goes through `resetRangeButton->click()`, which does nothing while the button is disabled. The jumps also use `click()`, so the End key gets the same choice between the player's duration and the probed one as the button has.

Auto-repeat needs a decision for each key. Holding an arrow should keep stepping, but holding Space must not switch between playing and paused many times a second. The helper therefore creates shortcuts with auto-repeat off, and only the stepping keys turn it on. The connections belong before the `if (!player)` return, next to the mouse connections. That return guards only the player's own signals, and the handlers the buttons use have to cope with a missing player already.

Focus must be visible, otherwise a Tab stop is a trap. The waveform paints itself, and I can only use what its header offers. I widen the selection handles from 4 to 8 pixels on `FocusIn` and restore them on `FocusOut`, in the page's existing `eventFilter`. A width change does not rely on colour vision, as a new playhead colour would. The filter lets the event pass on, so `QWidget`'s default focus handling still repaints the widget. A click also focuses the waveform and shows the wide handles, which is correct because the keys work from then on.

The keys must also be discoverable. A tool tip on the waveform pairs each action with its key, and the same text serves as the accessible description. I build it from captions the page already translates, such as "Jump to start" and "Reset Range", so no new text needs translating. `QKeySequence::NativeText` supplies the key names in the platform's form. The arrow steps are not in it, because no existing caption describes them and arrows are what people try first.

A test should show and activate the page, load a file, focus the waveform and send keys. It should pin down the field values after Shift+Home and Shift+End at a known playhead, the reset on Backspace, and the clamping at both ends with a player. It should check that Space typed into the file name stays text and that the handle width goes to 8 and back to 4. One effect needs checking by hand. The waveform is now an earlier Tab stop than the time fields, so focus may land on it when the loaded view replaces the drop area. That would suit the keys, but it is a change a keyboard user will notice.

@@ -20,11 +20,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
@@ -49,6 +51,34 @@
 constexpr int kCaptionGapPx = 4;
 constexpr int kSettingsRowGapPx = 12;
 constexpr int kCancelHeightPx = 34;
+// The waveform's handles widen while it has the keyboard focus: that is its focus mark.
+constexpr int kHandleWidthPx = 4;
+constexpr int kFocusedHandleWidthPx = 8;
+
+// The keys of the preview, which work while the waveform has the focus. None is a letter:
+// letters lie elsewhere, or nowhere, on the keyboards of some of the page's languages.
+constexpr QKeyCombination kPlayKey = Qt::Key_Space;
+constexpr QKeyCombination kJumpStartKey = Qt::Key_Home;
+constexpr QKeyCombination kJumpEndKey = Qt::Key_End;
+constexpr QKeyCombination kMarkStartKey = Qt::SHIFT | Qt::Key_Home;
+constexpr QKeyCombination kMarkEndKey = Qt::SHIFT | Qt::Key_End;
+constexpr QKeyCombination kResetRangeKey = Qt::Key_Backspace;
+
+struct StepKey
+{
+    QKeyCombination key;
+    qint64 stepMs;
+};
+
+// Left is always earlier: the waveform runs left to right in every language.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Left, -1000},
+    {Qt::Key_Right, 1000},
+    {Qt::SHIFT | Qt::Key_Left, -100},
+    {Qt::SHIFT | Qt::Key_Right, 100},
+    {Qt::CTRL | Qt::Key_Left, -10000},
+    {Qt::CTRL | Qt::Key_Right, 10000},
+};
 
 const QString kTimelineStyle = QStringLiteral("font-size:12px;color:#64748B;");
 const QString kCompactTimelineStyle = QStringLiteral("font-size:10px;color:#64748B;");
@@ -104,6 +134,23 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(kJumpButtonStyle);
     return button;
+}
+
+// A key that works only while the waveform itself has the focus, so that the fields and
+// boxes of the page keep all of theirs. Held down it acts once, unless it `repeats`.
+QShortcut* waveformKey(WaveformWidget* waveform, QKeyCombination key, bool repeats = false)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), waveform);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+// "Jump to start: Home", with the key named as the platform names it.
+QString keyHint(const QString& action, QKeyCombination key)
+{
+    return QStringLiteral("%1: %2")
+        .arg(action, QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
 QComboBox* comboBox(const char* objectName)
@@ -271,10 +318,25 @@
     waveform = new WaveformWidget;
     waveform->setObjectName(QStringLiteral("TrimmerWaveform"));
     waveform->setDetailedStyle(true);
-    waveform->setSelectionHandleWidth(4);
+    waveform->setSelectionHandleWidth(kHandleWidthPx);
     waveform->setPlayheadColor(QColor(QStringLiteral("#F97316")));
     waveform->setTriangularPlayhead(true);
     waveform->setMinimumHeight(150);
+    // The one keyboard stop of the preview: its keys play, seek and set the range.
+    waveform->setFocusPolicy(Qt::StrongFocus);
+    waveform->installEventFilter(this);
+    // Made of captions the page shows anyway, each with its key.
+    const QString keyHints =
+        QStringList{keyHint(QStringLiteral("%1 / %2").arg(tr("Play"), tr("Pause")), kPlayKey),
+                    keyHint(tr("Jump to start"), kJumpStartKey),
+                    keyHint(tr("Jump to end"), kJumpEndKey),
+                    keyHint(tr("Start"), kMarkStartKey),
+                    keyHint(tr("End"), kMarkEndKey),
+                    keyHint(tr("Reset Range"), kResetRangeKey)}
+            .join(QLatin1Char('\n'));
+    waveform->setToolTip(keyHints);
+    waveform->setAccessibleName(tr("Output preview & trim"));
+    waveform->setAccessibleDescription(keyHints);
     preview->addWidget(waveform, 1);
 
     transportGrid = new QGridLayout;
@@ -291,6 +353,7 @@
     playButton->setIconSize(QSize(18, 18));
     playButton->setToolTip(tr("Play"));
     playButton->setAccessibleName(tr("Play"));
+    // No focus here: the keyboard plays and pauses from the waveform.
     playButton->setFocusPolicy(Qt::NoFocus);
     playButton->setCursor(Qt::PointingHandCursor);
     playButton->setStyleSheet(kPlayButtonStyle);
@@ -465,6 +528,13 @@
 {
     if (watched == loadedView && event->type() == QEvent::Resize)
         arrangeForWidth(loadedView->width());
+    if (watched == waveform) {
+        // The event goes on to the waveform, which repaints itself on a change of focus.
+        if (event->type() == QEvent::FocusIn)
+            waveform->setSelectionHandleWidth(kFocusedHandleWidthPx);
+        else if (event->type() == QEvent::FocusOut)
+            waveform->setSelectionHandleWidth(kHandleWidthPx);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -518,6 +588,14 @@
                 [this, bound](qint64, qint64 keptMs) { onBoundClamped(bound, keptMs); });
     }
     connect(resetRangeButton, &QPushButton::clicked, this, &TrimmerPage::resetRange);
+    // A bound set at the playhead goes through its field, and so counts as a typed one.
+    connect(waveformKey(waveform, kMarkStartKey), &QShortcut::activated, this,
+            [this] { startEdit->setValueMs(waveform->playheadPosition()); });
+    connect(waveformKey(waveform, kMarkEndKey), &QShortcut::activated, this,
+            [this] { endEdit->setValueMs(waveform->playheadPosition()); });
+    // Through the button, which is off while there is no range to reset.
+    connect(waveformKey(waveform, kResetRangeKey), &QShortcut::activated, resetRangeButton,
+            &QPushButton::click);
     connect(formatBox, &QComboBox::currentTextChanged, this, &TrimmerPage::applyFormatRule);
 }
 
@@ -531,6 +609,26 @@
         seekOwnFile(playerDuration > 0 ? playerDuration : durationMs);
     });
     connect(waveform, &WaveformWidget::seekRequested, this, &TrimmerPage::seekOwnFile);
+    connect(waveformKey(waveform, kPlayKey), &QShortcut::activated, this,
+            &TrimmerPage::onPlayClicked);
+    connect(waveformKey(waveform, kJumpStartKey), &QShortcut::activated, jumpStartButton,
+            &QPushButton::click);
+    connect(waveformKey(waveform, kJumpEndKey), &QShortcut::activated, jumpEndButton,
+            &QPushButton::click);
+    for (const StepKey& step : kStepKeys) {
+        const qint64 stepMs = step.stepMs;
+        connect(waveformKey(waveform, step.key, true), &QShortcut::activated, this,
+                [this, stepMs] {
+                    // Without a known length there is no time axis to step along.
+                    if (durationMs <= 0)
+                        return;
+                    // The playhead stands still while the player opens the file: the steps
+                    // add up in the seek that waits.
+                    const qint64 from =
+                        pendingSeekMs >= 0 ? pendingSeekMs : waveform->playheadPosition();
+                    seekOwnFile(std::clamp<qint64>(from + stepMs, 0, durationMs));
+                });
+    }
     if (!player)
         return;
     connect(player, &MediaPlayerService::playingChanged, this, &TrimmerPage::onPlayingChanged);
